apply_bench runs each of its two cases once, so its verdicts (apply / tools below 1, peak RSS below 64 MiB) rest on a single sample that one busy moment of the disk can tip. Add `--rounds R` (at least 1, default 1) to repeat both cases on the same objects, with each round starting from an empty client. With more than one round, finish with a summary per case: median, lowest and highest of the times, ratios and peak memory, and how many rounds met each goal. Profiles from different rounds must not share a number, and `--keep` should leave the last round's client. A default run prints what it prints today.

The benchmark exists to answer two questions per case: is the apply faster than the tools, and does it stay under 64 MiB. At present `bench` calls `run_case` once with number 1 for the empty client and once with number 2 for the update. Each call prints its figures and returns nothing. The last line but one of a case divides one `apply.seconds` by one `tools_seconds` and sets the quotient beside "goal: below 1".

One quotient is weak evidence when both sides depend on the disk. The tools, their sync, the `dd` write and the apply are separate child processes that run at different moments, so background writeback can slow one of them and leave the others alone. Nothing in the output tells the reader whether 0.97 is typical or lucky. Starting the whole program again is possible, but it builds all objects and frames again each time, and the reader has to collect the figures by hand.

Suppose three measurements of a case would give apply / tools ratios of 0.92, 1.08 and 0.97. Today a run prints just one of them, and if it is the second, the goal looks missed. With three rounds, the summary prints 0.97 as the median, 0.92 to 1.08 as the range, and says that the goal was met in 2 of 3 rounds. That is a statement I can compare between two versions of the engine.

I can't simply call `run_case` twice in a row for the same case. The update case is defined as the next release applied onto the client that the first case made, and a second apply of a release onto a client that already has it would probably find little or nothing to install. So the unit to repeat is the pair: empty client, then update. The loop in `bench` therefore wraps both calls, and the two `Case` values are filled before it, because their file lists and byte counts don't change between rounds.

Each round needs a client without history. Clearing `dir / "client"` and using it again is the obvious way, but the engine may keep records beside the launcher settings or keyed to the client's path, and a remembered release 2 could make it refuse release 1. I still have to check where it keeps them. Giving each later round a folder of its own, holding both the launcher files and the client, avoids the question, because such a round looks like a new run of the program. Round 1 keeps the present paths, so a default run with `--keep` leaves the same layout as today.

Disk space and fairness decide what happens between rounds. With 2 GiB of content by default, keeping every client would cost that much again per round, so I delete a round's client once another round follows. The deletion causes file system work that could land on the next round's curl, which is the first thing `run_case` times. I therefore run `sync` before going on, through `run_child` and `require`, as the benchmark already does for its other tools. The last round's client stays, so `--keep` still leaves one to look at.

For the summary, `run_case` has to hand back what it measured. I give it a small struct, `CaseRun`, with the seconds of each side, the apply's CPU time and peak memory, and the three ratios. The ratios are computed once, when the struct is filled, and the existing ratio line prints them from there. The printed line and the summary then can't drift apart. The format string stays as it is, and so do the values.

The ratios in the summary are medians of the per-round ratios, not the ratio of two medians. A round's tools and apply run close together on the same data, so a slow period of the disk tends to affect both, and dividing within the round cancels part of it. Dividing the median apply time by the median tools time could pair figures from two different rounds. It would also leave the lowest and highest ratio without a clear meaning.

I prefer the median to the mean because the typical disturbance is one slow round, and a mean would carry that round into the headline figure. For an even number of rounds I take the mean of the middle two: with ratios 0.90, 0.94, 0.98 and 1.30, the median is 0.96. The lowest and highest values stand beside it, so the outlier of 1.30 is still shown. With two rounds the median is simply the mean of both, which is honest enough with the range next to it.

The goals get a line of their own that counts the rounds in which apply / tools was below 1 and the rounds in which the peak was below 64 MiB. The comparisons are strict, matching the words "below 1" and "below 64" in the existing line. For memory this count matters more than the median, because a single round over the limit is a finding even when the typical round is fine.

Profiling needs care. The header says that "{}" in the `--profile-apply` command is replaced by the case's number, and its example writes to `apply-{}.data`. If every round passed 1 and 2 again, the second round would write to the names of the first. I let the number run on instead: round 1 uses 1 and 2, round 2 uses 3 and 4, and in general a round starts at `2 * round - 1`. A single round keeps the numbers it has today, and the header comment explains the counting.

A default run should look exactly as it does now. The "round 1 of 3" heading and the summaries are printed only when `settings.rounds` is greater than 1, and the cleanup with its `sync` runs only when another round follows. The detailed output of each round stays in full, since that is where someone would look to explain an outlier.

For the option itself I follow the neighbouring ones: `std::stoul` with a cast, as I'd expect for an unsigned setting, and a check after the loop. Zero rounds would build all the objects and then measure nothing, so it is refused with "--rounds must be at least 1", in the same form as the message for `--files`. I set no upper limit, because a long run is the user's own decision.

This is a benchmark, so I'd pin the behaviour with short runs. One with `--small-files --files 200 --rounds 2` should print two rounds, then two summaries whose medians are the means of the two printed values, up to rounding. With `--keep`, the client folder of round 1 should be gone and that of round 2 present. A run without the option should show neither round headings nor a summary, and a profiler command containing "{}" should leave four separate files after two rounds.

@@ -11,7 +11,7 @@
 // many bytes (dd conv=fsync), with the apply's ratio to each.
 //
 //   apply_bench [--size-mib N] [--files F] [--small-files] [--changed-percent P] [--algorithm NAME]
-//               [--dir DIR] [--keep] [--profile-apply COMMAND]
+//               [--dir DIR] [--keep] [--profile-apply COMMAND] [--rounds R]
 //
 // N defaults to 2048 (2 GiB of file content), F to 2000, P to 10, NAME to
 // sha256 (blake3, xxh64, xxh3-64 and xxh3-128 use b3sum and xxhsum). The
@@ -29,6 +29,13 @@
 // (words split at spaces, "{}" replaced by the case's number) is put in
 // front of the driver's apply, for a profiler that runs the program it is
 // given: "perf record -o apply-{}.data --" profiles only the applies.
+//
+// With --rounds R (default 1) both cases run R times on the same objects,
+// each round from an empty client of its own. A summary at the end then gives
+// the median, lowest and highest of each case's times, ratios and peak memory
+// and the number of rounds that met the goals. The case numbers run on through
+// the rounds (3 and 4 in the second), so no profile overwrites another, and
+// --keep leaves the client of the last round only.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -75,6 +82,7 @@
   fs::path parent = fs::temp_directory_path();
   bool keep = false;
   std::string profile_apply;
+  unsigned rounds = 1;
 };
 
 // The hash tool a user would check the files of a release with.
@@ -295,8 +303,67 @@
   return words;
 }
 
-void run_case(const Case& c, int number, const fs::path& dir, const fs::path& config,
-              const std::vector<qv::FileEntry>& entries, const Settings& settings, qv::test::LoopbackServer& server) {
+// What one round measured of a case; times in seconds.
+struct CaseRun {
+  double curl = 0;
+  double zstd = 0;
+  double hash = 0;
+  double tools = 0;    // the three above together
+  double durable = 0;  // the tools and the sync of their output
+  double disk = 0;
+  double apply = 0;
+  double apply_cpu = 0;
+  double apply_peak_mib = 0;
+  double apply_to_tools = 0;  // the ratios of this round's times
+  double apply_to_durable = 0;
+  double apply_to_disk = 0;
+};
+
+// One line of the summary: the median of `values` (the mean of the middle two
+// when their number is even), then the lowest and the highest.
+void print_spread(const std::string& what, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-32s %8.2f%s (%.2f to %.2f)\n", (what + ":").c_str(), median, unit, values.front(), values.back());
+}
+
+// All rounds of one case. The ratios are those taken within each round, whose
+// tools and apply met the machine in much the same state.
+void print_summary(const std::string& name, const std::vector<CaseRun>& runs) {
+  struct Figure {
+    const char* what;
+    double CaseRun::*value;
+    const char* unit;
+  };
+  static constexpr Figure kFigures[] = {
+      {"curl, every object", &CaseRun::curl, " s"},
+      {"zstd -d of the frames", &CaseRun::zstd, " s"},
+      {"hash tool over the result", &CaseRun::hash, " s"},
+      {"tools one after the other", &CaseRun::tools, " s"},
+      {"tools durable", &CaseRun::durable, " s"},
+      {"disk write with flush", &CaseRun::disk, " s"},
+      {"apply", &CaseRun::apply, " s"},
+      {"apply, CPU", &CaseRun::apply_cpu, " s"},
+      {"apply, peak RSS", &CaseRun::apply_peak_mib, " MiB"},
+      {"apply / tools", &CaseRun::apply_to_tools, ""},
+      {"apply / tools durable", &CaseRun::apply_to_durable, ""},
+      {"apply / disk write with flush", &CaseRun::apply_to_disk, ""}};
+  std::printf("\n== %s, %zu rounds: median (lowest to highest)\n", name.c_str(), runs.size());
+  for (const auto& figure : kFigures) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure.value);
+    print_spread(figure.what, std::move(values), figure.unit);
+  }
+  const auto fast = std::count_if(runs.begin(), runs.end(), [](const CaseRun& run) { return run.apply_to_tools < 1; });
+  const auto lean = std::count_if(runs.begin(), runs.end(), [](const CaseRun& run) { return run.apply_peak_mib < 64; });
+  std::printf("  goals met: apply / tools below 1 in %td, peak RSS below 64 MiB in %td of %zu rounds\n", fast, lean,
+              runs.size());
+}
+
+CaseRun run_case(const Case& c, int number, const fs::path& dir, const fs::path& config,
+                 const std::vector<qv::FileEntry>& entries, const Settings& settings,
+                 qv::test::LoopbackServer& server) {
   const std::string& algorithm = settings.algorithm;
   std::printf("\n== %s: %zu files, %.1f MiB of files, %.1f MiB of objects\n", c.name.c_str(), c.files.size(),
               static_cast<double>(c.bytes) / 1048576.0, static_cast<double>(c.object_bytes) / 1048576.0);
@@ -402,12 +469,25 @@
               static_cast<long>(lines), apply.seconds, apply.cpu_seconds, mb_per_s(c.bytes, apply.seconds),
               mib(apply.peak_rss_kib));
   stages.print();
+  const double durable_seconds = tools_seconds + synced.seconds;
+  const CaseRun run{.curl = curl.seconds,
+                    .zstd = unzstd.seconds,
+                    .hash = hashed.seconds,
+                    .tools = tools_seconds,
+                    .durable = durable_seconds,
+                    .disk = disk.seconds,
+                    .apply = apply.seconds,
+                    .apply_cpu = apply.cpu_seconds,
+                    .apply_peak_mib = mib(apply.peak_rss_kib),
+                    .apply_to_tools = apply.seconds / tools_seconds,
+                    .apply_to_durable = apply.seconds / durable_seconds,
+                    .apply_to_disk = apply.seconds / disk.seconds};
   std::printf("apply / tools: %.2f (goal: below 1); apply / tools durable: %.2f; apply / disk write with flush: "
               "%.2f; peak RSS %.1f MiB (goal: below 64)\n",
-              apply.seconds / tools_seconds, apply.seconds / (tools_seconds + synced.seconds),
-              apply.seconds / disk.seconds, mib(apply.peak_rss_kib));
+              run.apply_to_tools, run.apply_to_durable, run.apply_to_disk, run.apply_peak_mib);
   std::printf("object bytes sent to the apply: %llu\n", static_cast<unsigned long long>(sent));
   std::fflush(stdout);
+  return run;
 }
 
 int bench(const Settings& settings) {
@@ -417,10 +497,8 @@
   const fs::path dir = own.path();
   const fs::path publish = dir / "publish";
   const fs::path frames = dir / "frames";
-  const fs::path root = dir / "client";
   fs::create_directories(publish / "objects");
   fs::create_directories(frames);
-  fs::create_directories(root);
 
   // Release 1, and release 2 with every tenth file (by default) changed.
   const auto sizes =
@@ -461,19 +539,41 @@
 
   qv::test::LoopbackServer server;
   server.serve_folder(publish);
-  auto config_for = [&](int release) {
-    const fs::path path = dir / fmt::format("launcher-{}.json", release);
-    qv::test::write_file(path, qv::test::launcher_json(keys, root, server.url(fmt::format("/manifest-{}.qvm", release)),
-                                                       server.url("/")));
-    return path;
-  };
-
   Case empty{"onto an empty client", all};
   for (const auto i : all) empty.bytes += first[i].bytes, empty.object_bytes += first[i].object_bytes;
-  run_case(empty, 1, dir, config_for(1), first, settings, server);
   Case update{fmt::format("onto the previous release, {}% changed", settings.changed_percent), changed};
   for (const auto i : changed) update.bytes += second[i].bytes, update.object_bytes += second[i].object_bytes;
-  run_case(update, 2, dir, config_for(2), second, settings, server);
+
+  std::vector<CaseRun> empty_runs;
+  std::vector<CaseRun> update_runs;
+  for (unsigned round = 1; round <= settings.rounds; ++round) {
+    if (settings.rounds > 1) std::printf("\nround %u of %u\n", round, settings.rounds);
+    // A later round keeps its launcher files and its client in a folder of its
+    // own, so that it finds nothing of the rounds before it.
+    const fs::path home = round == 1 ? dir : dir / fmt::format("round-{}", round);
+    const fs::path root = home / "client";
+    fs::create_directories(root);
+    auto config_for = [&](int release) {
+      const fs::path path = home / fmt::format("launcher-{}.json", release);
+      qv::test::write_file(path, qv::test::launcher_json(keys, root,
+                                                         server.url(fmt::format("/manifest-{}.qvm", release)),
+                                                         server.url("/")));
+      return path;
+    };
+    const int number = static_cast<int>(2 * round - 1);
+    empty_runs.push_back(run_case(empty, number, dir, config_for(1), first, settings, server));
+    update_runs.push_back(run_case(update, number + 1, dir, config_for(2), second, settings, server));
+    if (round < settings.rounds) {
+      // Removed and flushed here, so that the next round's tools do not share
+      // the disk with the removal.
+      fs::remove_all(root);
+      require(run_child({"sync"}), "sync");
+    }
+  }
+  if (settings.rounds > 1) {
+    print_summary(empty.name, empty_runs);
+    print_summary(update.name, update_runs);
+  }
 
   if (settings.keep) std::printf("files kept in %s\n", dir.c_str());
   return 0;
@@ -503,11 +603,14 @@
       settings.keep = true;
     } else if (arg == "--profile-apply") {
       settings.profile_apply = value();
+    } else if (arg == "--rounds") {
+      settings.rounds = static_cast<unsigned>(std::stoul(value()));
     } else {
       throw std::runtime_error("unknown argument " + arg);
     }
   }
   if (settings.files == 0) throw std::runtime_error("--files must be at least 1");
+  if (settings.rounds == 0) throw std::runtime_error("--rounds must be at least 1");
   if (settings.changed_percent > 100) throw std::runtime_error("--changed-percent is at most 100");
   return settings;
 }
